Sizing the rocket model before it has woken loses its authored size: after a size factor of 0, growing back to 1 leaves it invisible, even once awake. Size, height and scale-animation calls made before waking should stay relative to the authored size, so the rocket appears as designed.

FullScale returns _fullScale once _fullScaleKnown is set, and until then it returns whatever the local scale currently is. At present Awake sets the flag. SetSizeFactor, SetHeightFactor and AnimateScale all multiply FullScale and then overwrite the very local scale it falls back on, so before Awake each call uses the previous call's result as its unit. Awake then copies the current local scale without checking whether it has been altered, which makes the wrong size permanent.

Take a model authored at (2, 2, 2) that is not awake yet. The rocket view calls SetSizeFactor(0.0f) and then AnimateScale(1.0f, ...). Today the first call writes (0, 0, 0), the second reads that as the full scale and animates towards (0, 0, 0), and a later Awake records zero, so no factor can bring the model back. With the size recorded first, SetSizeFactor stores (2, 2, 2) before writing zero, the animation targets (2, 2, 2), and Awake keeps that value. Similarly, two calls of SetSizeFactor(0.5f) give (0.5, 0.5, 0.5) today and (1, 1, 1) afterwards.

The fix is to store FullScale() in _fullScale and set the flag before any of the three calls changes the scale. Awake does the same, which still reads the local scale when nothing has been recorded and otherwise keeps the earlier value. Recording in OnCloned would look simpler, but a component that is added directly would probably never pass through it, and the scale could still change there if the copy is parented with its world pose kept. AnimateScale has to record too, because a model that wakes halfway through a tween would otherwise take an intermediate scale as its authored size.

For a model that is already awake, FullScale() returns the stored value, so storing it again changes nothing. The comments that name Awake as the one moment of recording need to follow. A test should create an inactive model with a scale other than 1, set its size factor to 0 and then 1, activate it, and expect the authored local scale and a SizeFactor of 1. A second case should set the height factor to 0.5 before activation and expect HeightFactor to read 0.5 afterwards.

@@ -1,6 +1,6 @@
 /*
  * Drives the rocket model's scale and flight as two separately named sequences, so either can be
- * replaced without touching the other. Scale calls multiply the size recorded in Awake. A flight
+ * replaced without touching the other. Scale calls multiply the model's authored size. A flight
  * reads both jellies once, fixes its arc, and then on each update turns the model by comparing its
  * position with the one stored at the previous update. Leaving the level destroys a detached
  * rocket, while ResetForReuse prepares one for another use.
@@ -38,8 +38,9 @@
 
 void BoosterRocketAnimator::Awake() {
     Base::Awake();
-    // A copy wakes with the template's scale: that is the designed size.
-    _fullScale = transform().LocalScale();
+    // A copy wakes with the template's scale: that is the designed size. A scale call made before
+    // waking has changed the scale but recorded that size first, and it is kept.
+    _fullScale = FullScale();
     _fullScaleKnown = true;
     // Covers a trail assigned directly rather than through cloning; after OnCloned the reference
     // is already set and stays.
@@ -69,14 +70,17 @@
         system->Stop(ParticleChildren::Include, ParticleStop::StopEmittingAndClear);
 }
 
-// Before Awake has recorded the authored size, the current local scale stands in for it.
+// Until the authored size is recorded, the current local scale stands in for it. The scale calls
+// below therefore record it before they change the scale, as they can come before Awake.
 glm::vec3 BoosterRocketAnimator::FullScale() const { return _fullScaleKnown ? _fullScale : transform().LocalScale(); }
 
 void BoosterRocketAnimator::AnimateScale(float scale, float duration, tween::Callback onFinish) {
     // The old sequence goes before the new one takes the same id; two at once would both write the
     // scale.
     KillSequence(ScaleSequenceID);
-    tween::TweenHandle grow = Scale(FullScale() * scale, duration);
+    _fullScale = FullScale();
+    _fullScaleKnown = true;
+    tween::TweenHandle grow = Scale(_fullScale * scale, duration);
     if (onFinish)
         Sequence({grow, OnFinish(std::move(onFinish))}).SetId(ScaleSequenceID);
     else
@@ -85,9 +89,17 @@
 
 void BoosterRocketAnimator::StopAnimateScale() { KillSequence(ScaleSequenceID, tween::KillMode::Stop); }
 
-void BoosterRocketAnimator::SetSizeFactor(float factor) { SetScale(FullScale() * factor); }
+void BoosterRocketAnimator::SetSizeFactor(float factor) {
+    _fullScale = FullScale();
+    _fullScaleKnown = true;
+    SetScale(_fullScale * factor);
+}
 
-void BoosterRocketAnimator::SetHeightFactor(float factor) { SetScaleY(FullScale().y * factor); }
+void BoosterRocketAnimator::SetHeightFactor(float factor) {
+    _fullScale = FullScale();
+    _fullScaleKnown = true;
+    SetScaleY(_fullScale.y * factor);
+}
 
 float BoosterRocketAnimator::HeightFactor() const {
     const float full = FullScale().y;
